Some legal Fortran layouts give wrong answers. A MODULE or PROGRAM statement that & continues before its name isn't read to the end, so the module stays in lower case and the program gets no name. A routine's spelling can be copied from a ! comment that mentions it before the declaration does. The search for the CONTAINS above an internal procedure can stop at one inside a derived type, which gives a line in a sibling procedure. These results should follow the source, because they decide how routines are named and placed. Ordinary one-line statements must give what they give today.

The three faults have one root: the methods treat a line of text as if it were a Fortran statement. That holds for most sources, but the language lets a statement run over several lines, lets a comment follow code, and uses the word CONTAINS in two different constructs. I want the lookups to respect those rules without turning this into a parser.

The clearest case is of_program. It checks that the line begins with program, skips blanks, and takes the run of name characters that follows. With "program & ! driver" on one line and "  Heat_Flow" on the next, the first character after the blanks is &, which is_name_character rejects. The run is therefore empty, and the method reports that there is no name although the source gives one.

of_module has the same limit with a milder result. It looks for the wanted name directly behind the word module on the same line. For "MODULE &" followed by "  Geo", the position behind the blanks holds &, so find_word can't match there. The loop goes on, finds nothing better, and the method returns geo as it was given, although the declaration says Geo.

in_line already allows for continuation, since it searches three lines, but it searches their comments too. Take "real function & ! AREA of a shape" with "    Area(x)" below it, and the name area. In the first line find_word accepts AREA at index 18, so the present code returns AREA. The declaration one line further down, which has Area, is never reached.

The fault in contains_before rests on its comment, which says that the nearest CONTAINS is the host's because internal procedures hold no others. They hold no internal procedures, but one of them may define a derived type, and a derived type has its own CONTAINS before its bound procedures. When an earlier sibling has such a type, the upward walk meets that CONTAINS first and returns its line.

For example, let the host's CONTAINS be at line 10, and let its first internal procedure open a type at line 12, with CONTAINS at 14 and END TYPE at 16. For a second internal procedure at line 18, the present loop returns 14, which lies inside the first procedure. The right answer is 10. read_program.cpp passes the line of a debug entry here, so a wrong line probably ends up in the extent it works out for the host.

For MODULE and PROGRAM I join the statement before I read the name. statement_at cuts each line at its !, follows a trailing &, and skips lines that are blank or hold only a comment. A leading & on the next line joins the two parts directly, as the language allows for a split name, so "program Ma&" and "  &in" give Main. Without that leading &, a blank goes between them, because two separate words meet there.

I considered giving of_program and of_module the three-line window that in_line has. That would be shorter, but a window doesn't know whether the statement goes on. A bare PROGRAM could then pick up a word from the next statement as its name. Following & only where it stands keeps that case empty, and it needs no guess about how many comment lines lie between.

Both methods then share name_behind, which returns the run of name characters after the keyword in the source's own spelling. of_module compares that word with the wanted name through equal_words, which folds case and also requires equal length, so a longer name such as geometry doesn't match geo. The first matching statement still wins. Statements are only joined for lines that begin with the keyword, so scanning a long file doesn't copy every line.

in_line keeps its window and needs only a different condition: a match counts if it lies before the line's first !. Comparing the two positions directly also handles the missing cases, because npos is larger than any index. A line without ! accepts any match, and a line without a match is never accepted. In the function example, 18 isn't below 16, so the search moves on and returns Area.

Cutting at the first ! has a price. A ! inside a string literal also ends the searched part, and fixed-form source may use ! in column 6 as its continuation mark. In both cases in_line can miss a name behind the mark, and then, unless a later line in the window has it, it returns the name unchanged. Telling the forms apart would need more knowledge than a line gives, and the given name is a safer result than one taken from prose.

For contains_before I keep the upward walk and remember whether it is inside a derived type. Walking up, END TYPE comes first, so it sets the state, and a line that begins with the word type clears it. Both "end type" and "endtype" are legal, so both are recognised. A component such as "type(point) :: origin" clears the state early, but that is harmless: components stand above the type's CONTAINS, so the walk has already passed it.

In the numbered example the walk now sets the state at 16, ignores 14, clears the state at 12 and returns 10. A type without bound procedures sets and clears the state without meeting a CONTAINS, so the host's is still found. The check on what stands behind the word is unchanged: nothing or a comment, with \r tolerated for CRLF files. An assignment to a variable called contains therefore still doesn't count.

Tests should pin down the continued PROGRAM and MODULE statements, one with a comment line between the parts and one with a split name. They should also cover a comment that names the routine in other case before its declaration, and the two siblings with a bound type in the first. Beside these, a one-line PROGRAM, a bare PROGRAM and a host without derived types should keep their present answers. The declared interfaces stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Recovers how the source spells names that debug information and symbols give in lower case or
  * encoded. lines_of reads each file once and caches its lines. find_word searches one line for a
  * whole word in any case, and the Spelling methods scan the cached lines for a declaration, a
- * MODULE or PROGRAM statement, or a CONTAINS. A file that can't be opened is cached as empty, so
+ * MODULE or PROGRAM statement, or a CONTAINS. Names are never taken from what follows a !, and
+ * & continues a MODULE or PROGRAM statement. A file that can't be opened is cached as empty, so
  * every lookup then falls back to the name it was given. The free functions decode gfortran module
  * symbols and demangle C++ through the C++ ABI's demangler.
  */
@@ -43,6 +44,50 @@
     }
 }
 
+bool equal_words(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal_folded);
+}
+
+// Whether a word, in any case, is the first thing in a text after its blanks.
+bool begins_with(const std::string& text, const std::string& word) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    return at != std::string::npos && find_word(text, word, at) == at;
+}
+
+// The statement that begins at an index of lines, without leading blanks and comments. A & at the
+// end carries it on to the next line that has more than a comment; a & at the start of that line
+// joins the two without a blank. Example: "program Ma& ! driver" and "  &in" give "program Main".
+std::string statement_at(const std::vector<std::string>& lines, std::size_t index) {
+    std::string statement;
+    for (std::size_t i = index; i < lines.size(); ++i) {
+        const std::string text = lines[i].substr(0, lines[i].find('!'));
+        std::size_t begin = text.find_first_not_of(" \t\r");
+        if (begin == std::string::npos) continue;
+        const std::size_t last = text.find_last_not_of(" \t\r");
+        const bool goes_on = text[last] == '&';
+        if (i > index && text[begin] == '&')
+            ++begin;
+        else if (i > index)
+            statement += ' ';
+        const std::size_t end = goes_on ? last : last + 1;
+        if (begin < end) statement.append(text, begin, end - begin);
+        if (!goes_on) break;
+    }
+    return statement;
+}
+
+// The name behind a keyword that begins the line at an index; empty where either is missing.
+std::string name_behind(const std::vector<std::string>& lines, std::size_t index,
+                        const std::string& keyword) {
+    if (!begins_with(lines[index], keyword)) return {};
+    const std::string statement = statement_at(lines, index);
+    const std::size_t at =
+        std::min(statement.find_first_not_of(" \t", keyword.size()), statement.size());
+    std::size_t end = at;
+    while (end < statement.size() && is_name_character(statement[end])) ++end;
+    return statement.substr(at, end - at);
+}
+
 }  // namespace
 
 // A failed open leaves an empty entry in the cache, so the file isn't tried again; at most
@@ -58,7 +103,8 @@
     return place->second;
 }
 
-// Looks at the declaration line and the two after it, and returns the match as the text has it.
+// Looks at the declaration line and the two after it, and returns the match as the text has it. What
+// follows a ! is taken for a comment and passed over.
 // Example: solve_all with "SUBROUTINE Solve_All(a, &" gives Solve_All.
 std::string Spelling::in_line(const std::string& file, int line, const std::string& name) {
     if (line < 1 || name.empty()) return name;
@@ -67,20 +113,19 @@
     for (int i = line - 1; i < line - 1 + continuation && i < static_cast<int>(lines.size()); ++i) {
         const std::string& text = lines[static_cast<std::size_t>(i)];
         const std::size_t at = find_word(text, name);
-        if (at != std::string::npos) return text.substr(at, name.size());
+        // Where there is no match or no !, its position is npos, which is above any other.
+        if (at < text.find('!')) return text.substr(at, name.size());
     }
     return name;
 }
 
 std::string Spelling::of_module(const std::string& file, const std::string& name) {
-    for (const std::string& text : lines_of(file)) {
-        const std::size_t at = find_word(text, "module");
-        // Only a line beginning with the word module counts, and the name must be the next word; 6
-        // is the length of module. The first such line wins.
-        if (at == std::string::npos || text.find_first_not_of(" \t") != at) continue;
-        const std::size_t found = text.find_first_not_of(" \t", at + 6);
-        if (found != std::string::npos && find_word(text, name, found) == found)
-            return text.substr(found, name.size());
+    const std::vector<std::string>& lines = lines_of(file);
+    // Only a line beginning with the word module counts, and the name must be the next word of the
+    // statement. The first such line wins.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string word = name_behind(lines, i, "module");
+        if (equal_words(word, name)) return word;
     }
     return name;
 }
@@ -88,26 +133,26 @@
 std::string Spelling::of_program(const std::string& file, int line) {
     const std::vector<std::string>& lines = lines_of(file);
     if (line < 1 || line > static_cast<int>(lines.size())) return {};
-    const std::string& text = lines[static_cast<std::size_t>(line - 1)];
-    std::size_t at = find_word(text, "program");
-    // The line must begin with program; 7 is its length. The name is the run of name characters
-    // after the blanks, and is empty for a bare PROGRAM.
-    if (at == std::string::npos || text.find_first_not_of(" \t") != at) return {};
-    at = std::min(text.find_first_not_of(" \t", at + 7), text.size());
-    std::size_t end = at;
-    while (end < text.size() && is_name_character(text[end])) ++end;
-    return text.substr(at, end - at);
+    // The line must begin with program; the name is empty for a bare PROGRAM.
+    return name_behind(lines, static_cast<std::size_t>(line - 1), "program");
 }
 
-// Internal procedures hold no others, so that the nearest CONTAINS is their host's.
+// Internal procedures hold no others, so that the nearest CONTAINS is their host's, unless it
+// stands in a derived type, where it comes before the bound procedures.
 int Spelling::contains_before(const std::string& file, int line) {
     const std::vector<std::string>& lines = lines_of(file);
     // Starts at the line above the given one and goes up; i counts lines from 1. A CONTAINS counts
     // only as the first word, with nothing or a comment behind; the \r covers CRLF files.
+    bool in_type = false;  // going up, END TYPE is met first and TYPE last
     for (int i = std::min(line - 1, static_cast<int>(lines.size())); i > 0; --i) {
-        const std::string& text = lines[static_cast<std::size_t>(i - 1)];
-        const std::size_t at = find_word(text, "contains");
-        if (at == std::string::npos || text.find_first_not_of(" \t") != at) continue;
+        const auto index = static_cast<std::size_t>(i - 1);
+        const std::string& text = lines[index];
+        if (begins_with(text, "endtype") || equal_words(name_behind(lines, index, "end"), "type"))
+            in_type = true;
+        else if (begins_with(text, "type"))
+            in_type = false;
+        if (in_type || !begins_with(text, "contains")) continue;
+        const std::size_t at = text.find_first_not_of(" \t");
         const std::size_t behind = text.find_first_not_of(" \t\r", at + 8);
         if (behind == std::string::npos || text[behind] == '!') return i;
     }
